The saved-mark scripts leave out several everyday moves. No script undoes a crop, cancels Save As, opens the file just saved, or edits a merged picture before its Radiance save. Save over a JPEG file is never scripted either, so nothing shows that the edits reach that file. The open question is checked only for merged pictures. Please cover these cases, with the mark expected after each step, and check the open question for ordinary pictures too. A wrong mark loses work or asks needlessly, so these paths matter. The existing scripts and checks must keep their meaning.

The scripts here are strings of one-letter steps, each paired with a string of marks, and the runner compares the marks it sees with the expected ones. That format is good, because a new situation usually costs one line. What is missing is partly lines and partly letters: some situations can be written today and are not, while others have no step at all.

The first group needs only new cases. A crop is a history step like a turn, so undoing it has to lead back to the saved or opened state. On an opened JPEG, "CU" should read "10", and "CSUR" should read "1010": cropped, saved, undone away from the saved state, redone onto it. On a merge, "HCAU" and "HTAU" should read "0110", just as the present "HEAU" does for a typed edit.

The most interesting case of this group is "EHU" on a merged picture. The present merged scripts next to it save first and edit afterwards. If the edit comes first, the Radiance file still holds the merge without it, so the mark has to stay on after the save and go only when undo takes the edit back. The expected string is "110". A program that treats every finished save as saving the present state would give "101", and nothing among the current scripts separates the two in that order.

Branching deserves a merged case too. For a JPEG, an edit made after undoing past the saved step makes that state unreachable. For a Radiance file the saved state is the start of the history, which no branch can cut off. "HEEUEAUU" therefore ends with the mark off: "01111110". Its counterpart is "HESUR" with "01010", where the later JPEG save moves the saved state to the edit, so that undo turns the mark on and redo turns it off.

The second group needs steps. The step table has letters for saves that succeed, but none for a Save As that the user cancels. That is the easiest way for a mark to go wrong, because a cleared flag before the dialog's answer would drop it silently. I add the letter N, which queues an empty file name and an empty filter for the scripted dialogs and expects onsaveFileAs to return false. An empty name is presumably how those scripted dialogs stand for Cancel, as it is in Qt's own file dialogs.

N also has to prove that it did something. A window that refused Save As outright would return false as well, so the step requires the count of dialog calls to grow. It also arms the message script and then requires that no message was seen, since a cancelled save has nothing to announce. The unused answer does no harm, because the next use of the script replaces it.

With that step, "ENU" reads "110": the cancelled save neither clears the mark nor disturbs the way back. "ESNEU" reads "10010", so a cancelled save leaves the earlier saved state where it was. On a merge, the single step "N" reads "1", because a merged picture that was never written anywhere stays unsaved.

The letter O opens the file last saved. I know that the panel keeps the saved state as an index into its history, with -1 for the start. After "ES" that index is 0. If a load left it at 0, the first edit of the newly opened picture would land on index 0 and look saved. "ESOEU" with "10010" catches exactly that: the fourth mark must be on and the fifth off. I require the mark to be off before the step, so that it stays a plain load and does not depend on how openFile treats unsaved work.

The waits for a load already exist in the test over an opened picture: the preview answer for command -1, an enabled Save with the window not busy, then idle. I move them into one helper that both the test and the O step use. The helper has to clear the recorded answers first, since otherwise the preview of the first load would satisfy the wait for the second one at once. For the first load this changes nothing that matters, because nothing reads the earlier answers there.

The open question is currently checked only at the end of the merged test. The same rule holds for an opened JPEG, and the block depends only on the mark, so I turn it into a shared helper and call it from both tests. It reads the flag itself, expects the CIsSave question exactly when the flag is set, expects the file dialog exactly when it is not, and checks that the flag survives. These are the same checks as before, so the merged test loses nothing.

The helper also makes a useful step, Q. In "EQU" the user tries to open something, cancels at the question, and then undoes. The marks "110" show that cancelling leaves both the mark and the history usable. I keep the quitting check in the merged test only. Closing a window whose folder thumbnails may still be arriving could be deferred, and I would have to check that before expecting an immediate close for an ordinary picture.

The Save step has a gap of its own. For a file that does not end in .jpg, it checks that the bytes are as they were. For a .jpg it returns true without comparing anything, so a Save that announced success and wrote nothing would pass. Since "ESEAU" now uses that branch, I read the flag before saving and require different bytes if there was something unsaved. With an unmodified picture I make no claim about a JPEG file, as a rewritten one may or may not be identical. The demand that the earlier file is not empty now holds for both kinds, and the same goes for the later one.

I considered writing each situation as a separate test with its own calls. That would make the intermediate marks easy to forget, and the runner already compares the title's mark with the flag after each step. New letters keep that comparison for free. I also leave out a script that saves a JPEG and then a Radiance file with the edit still in force, because what a user should see there is a question of intent, and I do not want a test to settle it in passing.

The remaining additions are variations that fix the rule for the other kinds of step: "TU" on an opened picture, "XEAU" for OpenEXR, "HPAU" for a preset over a saved merge, and "HENU" for a cancelled Save As between an edit and its undo. Each of the merged ones expects "0110". Since they end with the mark off, the merged test then also expects the open dialog without a question and a window that closes.

@@ -34,6 +34,9 @@
 //   S  Save As to a new JPEG file, answered by the save worker
 //   H  Save As saved.hdr      X  Save As saved.exr   A  Save (the last path again)
 //   P  a preset picked from the presets panel's list
+//   N  Save As left with Cancel at its file dialog
+//   O  the file last saved opened; only with the mark off
+//   Q  Open, left with Cancel at the unsaved question or at the file dialog
 struct MarkCase
 {
     const char* name;
@@ -83,15 +86,26 @@
         case 'X': return save(path(QStringLiteral("saved.exr")), 5);
         case 'A': {
             const QByteArray before = bytesOf(window().savePath());
+            const bool unsaved = window().isModifiedFlag();
             if (!save(QString(), -1))
                 return false;
+            const QByteArray after = bytesOf(window().savePath());
+            EXPECT_FALSE(before.isEmpty() || after.isEmpty()) << index;
             // A Radiance or OpenEXR file comes out as it was: it holds the
-            // merged picture, none of the edits made since.
+            // merged picture, none of the edits made since. A JPEG file
+            // takes them in.
             if (!window().savePath().endsWith(QLatin1String(".jpg"))) {
-                EXPECT_TRUE(!before.isEmpty() && bytesOf(window().savePath()) == before) << index;
+                EXPECT_TRUE(after == before) << index;
+            } else if (unsaved) {
+                EXPECT_TRUE(after != before) << index;
             }
             return true;
         }
+        case 'N': return cancelSave();
+        case 'O': return !window().isModifiedFlag() && openPicture(window().savePath());
+        case 'Q':
+            expectOpenAsksOnlyWithTheMark();
+            return waitUntilIdle();
         case 'P': {
             // Saturation 25 and exposure 10 over the values in force.
             CAlgorithmWidget::ParameterValues values{};
@@ -134,6 +148,43 @@
         return waitUntil([&] { return !script.seen().isEmpty(); }) && waitUntilIdle()
                && script.messageIds() == QVector<int>{1};
     }
+    // "Save As" left at its file dialog: the dialog came up, no save starts
+    // and no message follows.
+    [[nodiscard]] bool cancelSave()
+    {
+        script.clear();
+        script.answer({QStringLiteral("ok_btn")});
+        const int fileDialogs = dialogs.calls.size();
+        dialogs.saves << QString();
+        dialogs.saveFilters << QString();
+        return !window().onsaveFileAs() && dialogs.calls.size() > fileDialogs && waitUntilIdle()
+               && script.seen().isEmpty();
+    }
+    // Opens `file` as the window's picture; true when it is loaded, can be
+    // saved and the window is idle.
+    [[nodiscard]] bool openPicture(const QString& file)
+    {
+        // The answers of an earlier load must not end the wait for this one.
+        answers().clear();
+        window().openFile(file);
+        return waitFor(QStringLiteral("updatePreview"), -1)
+               && waitUntil([&] { return window().actSave->isEnabled() && !window().isBusy(); })
+               && waitUntilIdle();
+    }
+    // Opening another file asks first exactly while the mark is on, and
+    // Cancel keeps the picture; without the mark the open dialog comes at
+    // once, and is left without a file.
+    void expectOpenAsksOnlyWithTheMark()
+    {
+        const bool unsaved = window().isModifiedFlag();
+        script.clear();
+        script.answer({QStringLiteral("pushButton_3")});
+        const int fileDialogs = dialogs.calls.size();
+        window().onOpenFile();
+        EXPECT_EQ(script.classes(), unsaved ? QStringList{QStringLiteral("CIsSave")} : QStringList{});
+        EXPECT_EQ(dialogs.calls.size() > fileDialogs, !unsaved) << "the open dialog";
+        EXPECT_EQ(window().isModifiedFlag(), unsaved);
+    }
     static QByteArray bytesOf(const QString& file)
     {
         QFile f(file);
@@ -164,13 +215,11 @@
 {
     const MarkCase& c = GetParam();
     ASSERT_TRUE(showWindow());
-    window().openFile(kMarkKart);
-    ASSERT_TRUE(waitFor(QStringLiteral("updatePreview"), -1));
-    ASSERT_TRUE(waitUntil([&] { return window().actSave->isEnabled() && !window().isBusy(); }));
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(openPicture(kMarkKart));
     ASSERT_FALSE(window().isWindowModified());
     m_size = QSize(400, 266);
     EXPECT_EQ(runScript(c), c.marks) << c.steps;
+    expectOpenAsksOnlyWithTheMark();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +233,18 @@
                       MarkCase{"TurnedAfterASave", "ESTU", "1010"},
                       MarkCase{"PresetUndoneToTheOpenedPicture", "PU", "10"},
                       MarkCase{"PresetUndoneToTheSavedState", "ESPU", "1010"},
-                      MarkCase{"SavedPresetUndoneAndRedone", "PSUR", "1010"}),
+                      MarkCase{"SavedPresetUndoneAndRedone", "PSUR", "1010"},
+                      MarkCase{"TurnUndoneToTheOpenedPicture", "TU", "10"},
+                      MarkCase{"CropUndoneToTheOpenedPicture", "CU", "10"},
+                      MarkCase{"CropUndoneToTheSavedState", "ESCU", "1010"},
+                      MarkCase{"SavedCropUndoneAndRedone", "CSUR", "1010"},
+                      MarkCase{"SavedAgainOverTheSameFile", "ESEAU", "10101"},
+                      MarkCase{"CancelledSaveKeepsTheMark", "ENU", "110"},
+                      MarkCase{"CancelledSaveKeepsTheSavedState", "ESNEU", "10010"},
+                      MarkCase{"CancelledOpenKeepsTheMark", "EQU", "110"},
+                      // The saved step of the first picture's history says
+                      // nothing about the first step of the second's.
+                      MarkCase{"SavedFileOpenedAndEdited", "ESOEU", "10010"}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
 
 // The same steps over a merged bracket.
@@ -203,15 +263,8 @@
     EXPECT_EQ(runScript(c), c.marks) << c.steps;
     const bool unsaved = window().isModifiedFlag();
 
-    // Opening another file asks first exactly while the mark is on; Cancel
-    // keeps the picture.
-    script.clear();
-    script.answer({QStringLiteral("pushButton_3")});
-    const int fileDialogs = dialogs.calls.size();
-    window().onOpenFile();
-    EXPECT_EQ(script.classes(), unsaved ? QStringList{QStringLiteral("CIsSave")} : QStringList{});
-    EXPECT_EQ(dialogs.calls.size() > fileDialogs, !unsaved) << "the open dialog";
-    EXPECT_EQ(window().isModifiedFlag(), unsaved);
+    // Opening another file asks first exactly while the mark is on.
+    expectOpenAsksOnlyWithTheMark();
 
     // So does quitting: Cancel keeps the window; without the mark it closes.
     script.clear();
@@ -229,7 +282,18 @@
                       MarkCase{"TurnAfterAnHdrSave", "HTA", "011"},
                       MarkCase{"EditAfterAnHdrSaveThenSavedAsJpeg", "HES", "010"},
                       MarkCase{"EditUndoneBackToTheSavedMerge", "HEAU", "0110"},
-                      MarkCase{"UneditedMergeSavedTwice", "HA", "00"}),
+                      MarkCase{"UneditedMergeSavedTwice", "HA", "00"},
+                      // The file holds the merge without the edit before it.
+                      MarkCase{"EditBeforeAnHdrSave", "EHU", "110"},
+                      MarkCase{"EditUndoneBackToTheSavedExr", "XEAU", "0110"},
+                      MarkCase{"CropUndoneBackToTheSavedMerge", "HCAU", "0110"},
+                      MarkCase{"TurnUndoneBackToTheSavedMerge", "HTAU", "0110"},
+                      MarkCase{"PresetUndoneBackToTheSavedMerge", "HPAU", "0110"},
+                      // No branch of the history cuts off its start.
+                      MarkCase{"BranchedAfterAnHdrSave", "HEEUEAUU", "01111110"},
+                      MarkCase{"JpegSaveMovesTheSavedState", "HESUR", "01010"},
+                      MarkCase{"CancelledSaveOfAnUnsavedMerge", "N", "1"},
+                      MarkCase{"CancelledSaveAfterAnHdrSave", "HENU", "0110"}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
 
 } // namespace
